The catalog is joined from the compiled-in tables by operation name, but a row whose name matches no operation is dropped without notice. One misspelled name in, say, the network or precondition table gives a catalog that looks complete and yet describes an operation wrongly, and consumers pin digests of that description. Building the operations should fail with an error when a table row names an operation that the identity table does not have. The message should give the table and the unknown name. With correctly named rows, the resulting operations must stay exactly as they are.

The tables are joined in one direction only. rows_for receives a table and a name, walks the table, and keeps a pointer to each row where row.name == name. build_catalog_operations loops over t::identity_rows(), so the names being looked up come from the identity table. Nothing goes the other way and asks whether a row in another table was ever wanted. A row with a misspelled name fails the comparison for each operation and simply has no effect.

A concrete case is "verify", whose network value is meant to be "delegated", while a new operation record starts with "none". Suppose its network row were spelled "verfiy". Under the present lines, looking up "verify" in that table finds no row and rows_for returns an empty vector, so the record keeps "none" and the build succeeds. With the check in place, the same row makes the build throw std::logic_error with the text "the network table names an unknown operation: verfiy". If the row is spelled "verify", require_operation finds the identity row and returns, and the loop proceeds as it does today.

The quiet result matters because the catalog is a published description with digests that consumers pin. A lost row does not look like damage. It looks like an operation that needs no network, or has one precondition fewer. A digest test probably notices that something moved, but it cannot say which row of which table is at fault, and for a newly added operation there is no earlier digest to compare with.

I cannot put the check inside rows_for by treating an empty result as an error. An operation without a row in a given table is normal, and the callers rely on the empty vector to leave the defaults alone. The question has to be asked from the row's side, so I want a separate pass over the tables. A compile-time check would be nicer still, but the tables are reached through accessor functions that are not constexpr, so a static_assert in this place is not possible.

The pass itself can reuse rows_for: a name is known when rows_for(t::identity_rows(), name) is not empty. Most tables have rows with a name member, so one small template, require_operations, covers them. Two tables have a different shape. The repository-free list is a plain span of names, and a direct member row carries a list of operations instead of a single name. For those two I call require_operation on each name directly. A direct member row that lists "verify" and "cuople" is therefore rejected because of the second entry, although the first one is valid.

The check belongs at the top of build_catalog_operations, before the loop. By then no record has been started, so a bad table never leads to a partly built list, and the steps inside the loop keep their order and their input. I choose std::logic_error because the tables are compiled in: a wrong name is a mistake in the program and not something a user's input can cause. The message carries the table as well as the name, since the same operation name can occur in many tables. Only the first unknown name is reported, which is enough to find and correct it.

The cost is one extra walk over each table per build, with a scan of the identity rows for each name. With 42 operations that is small. The caller in the catalog code passes the result straight on to assemble_capability_catalog, so when the exception is thrown no catalog is assembled at all. That is the intended difference for callers; the return type and the returned records for well-named tables are unaffected. I still have to check that the tables contain no stray name today. I expect none, but if there is one, this build is going to reveal it.

As for tests, the tables cannot be replaced from outside, so the failing path is not easy to reach in a unit test. What a test can pin down is that build_catalog_operations() returns without throwing, which the existing catalog tests already exercise by calling it, and that the digests do not change. The failing path is best confirmed by hand, by misspelling one name in an ordinary table and one in a direct member row and reading the two messages.

@@ -4,11 +4,13 @@
  * defaults, and the add_ and set_ steps then look up their rows by the operation's name and apply
  * them through the builder. The steps rely on op.name being set and on the defaults being there to
  * override. Sorting comes at the very end, so row order matters only where keys are equal or a
- * later row overrides an earlier one.
+ * later row overrides an earlier one. Before any record is started, every table is checked for
+ * rows that name an operation the identity table does not have.
  */
 #include "core/catalog/operations.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,41 @@
     if (row.name == name) found.push_back(&row);
   }
   return found;
+}
+
+// The steps look up rows by operation, so a row under an unknown name would never be found and
+// its content would be missing from the catalog without a sign.
+void require_operation(std::string_view table, std::string_view name) {
+  if (!rows_for(t::identity_rows(), name).empty()) return;
+  throw std::logic_error("the " + std::string(table) +
+                         " table names an unknown operation: " + std::string(name));
+}
+
+template <class Row>
+void require_operations(std::string_view table, std::span<const Row> rows) {
+  for (const Row& row : rows) require_operation(table, row.name);
+}
+
+// Covers every table but the identity table itself; a new table needs its line here.
+void check_operation_names() {
+  require_operations("governed-by", t::governed_by_rows());
+  require_operations("flag spec", t::flag_spec_rows());
+  require_operations("budget", t::budget_rows());
+  require_operations("effects", t::effects_rows());
+  require_operations("network", t::network_rows());
+  require_operations("environment", t::environment_rows());
+  require_operations("signing effects", t::signing_effects_rows());
+  require_operations("precondition", t::precondition_rows());
+  require_operations("finding outcome", t::finding_outcome_rows());
+  require_operations("output schema", t::output_schema_rows());
+  require_operations("facade", t::facade_rows());
+  require_operations("example", t::example_rows());
+  require_operations("pin example", t::pin_example_rows());
+  // These two hold bare names instead of rows with a name member.
+  for (auto name : t::repository_free_operations()) require_operation("repository-free", name);
+  for (const auto& row : t::direct_member_rows()) {
+    for (auto name : row.operations) require_operation("direct member", name);
+  }
 }
 
 template <class Names>
@@ -180,8 +217,10 @@
 }  // namespace
 
 // Takes the steps in a fixed order: start supplies the name the lookups use, and
-// finish_catalog_operation must see the complete lists.
+// finish_catalog_operation must see the complete lists. Throws std::logic_error when a table names
+// an operation that has no identity row.
 std::vector<CatalogOperation> build_catalog_operations() {
+  check_operation_names();
   std::vector<CatalogOperation> operations;
   for (const auto& identity : t::identity_rows()) {
     CatalogOperation op = start(identity);
